When CSafeFormat fails to format a text, it does not end up empty. Length() says 0, but Get() still returns whatever is in the buffer, often the previous text, and CopyTo leaves the destination as it was. If the buffer cannot grow, Format itself returns that leftover content. A failure in the second formatting of a long text goes unnoticed, both there and in AppendFormatV, which then leaves padding in the string. After a failed formatting, Format and Get should give an empty string, CopyTo should write one, and AppendFormatV should leave its string unchanged. Successful formatting must behave as before.

CSafeFormat keeps two facts about its last text: the bytes in buffer_ and the count in length_, which includes the terminating NUL and is documented as 0 when formatting failed. The failure paths in Format set only the count. Get ignores the count and asks whether buffer_ is null, so it answers a different question: whether anything was ever formatted, not whether the last call worked. That mismatch is the root of the problem.

Take a formatter that has just produced "7-ab", so length_ is 5, and suppose its buffer is small enough that the next first pass goes to local. If that vsnprintf returns -1, Format sets length_ to 0 and returns "". The buffer still holds "7-ab", so Get returns "7-ab", and a caller that reads the result through Get takes the old line for the new one. CopyTo with a maximum of 8 copies zero bytes, so the destination keeps whatever it held before. With the change, Get returns "" and CopyTo writes a single NUL.

The failed realloc is worse, because there Format itself returns buffer_ when it is not null. Depending on where the first pass wrote, that is either the previous text or the beginning of the new one cut off at the old capacity. Neither is what was asked for, and the return value gives no hint of it. The negative-result branch a few lines earlier already returns "", so I make this branch return the same.

The third gap is the second formatting. When a text is longer than room, Format calls vsnprintf again into the grown buffer, discards the result and sets length_ to size regardless. A second pass with the same arguments normally succeeds if the first did, but that is not guaranteed: the library may run out of memory, or another thread may change the locale or a string argument in between. I compare the second result with needed instead of only checking for a negative number, because a different length also means that size no longer describes the buffer.

AppendFormatV has the same blind spot with a more visible effect. It resizes the string first and then formats into the new room. If text is "ab" and needed is 600, the string grows to 602 characters, and if the second pass then returns -1 it stays at 602, with filler where the text should be. When the first pass returns a negative number, neither branch runs and the string is left alone. Resizing back to at gives the late failure the same outcome, so the string is "ab" with size 2 again. When the second pass succeeds, the size is 602 as it is today.

Both places need the same operation, which is to format into room for an already measured length and report whether exactly that length came out. I put it in one small file-local function, FormatMeasured, so that the comparison and the extra byte for the NUL are written once. It takes the va_list copy, and the callers keep their own va_end, so the pairing with va_copy stays where it can be checked.

For the formatter's state I considered writing a NUL into the first byte of buffer_ on each failure. That would fix Get, but CopyTo would still copy zero bytes because length_ is 0, and each failure path would have to remember the write. It is simpler to let length_ decide everywhere. Format clears it once before the first pass and sets it only when a whole text is in the buffer, while Get and CopyTo test it instead of the pointer. A new failure path then needs no extra care.

This is safe for the pointer. length_ becomes nonzero only in places where buffer_ holds the text, so a nonzero length_ implies a buffer that is not null. A successfully formatted empty string has length_ 1, not 0, so it still takes the normal route and its NUL is copied. A formatter that has never formatted anything has length_ 0, so Get still returns "" and CopyTo still writes a NUL when maximum is above 0. The buffer and capacity_ survive a failure, so the next call can reuse the memory.

On the successful path, callers should notice nothing. CopyTo still copies the smaller of length_ and maximum, so a text that is too long for the destination is cut without a NUL, exactly as its header documents. Decoders that build their lines with AppendFormat get the same characters, because text.append and the successful second pass do what they did before.

A test should format a short text, then force a failure, and check that Format returns "", Length() is 0, Get() is "" and CopyTo turns a prefilled destination into an empty string. A wide character that the current locale cannot convert, passed through %lc, is a likely trigger, though whether it fails depends on the platform's C library. One more successful Format afterwards should show that the object recovers. The failed realloc and the failed second pass are hard to provoke without replacing library functions, so I would check those by reading the code, and cover long texts that succeed to confirm that FormatMeasured accepts them.

@@ -3,6 +3,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Formats again, into room for the text and NUL that a first pass measured.
+// False when this pass fails or comes to another length than the first: what
+// the room holds then is not the text that was asked for.
+bool FormatMeasured(char* target, int length, const char* format, va_list args) {
+  const size_t room = static_cast<size_t>(length) + 1;
+  return std::vsnprintf(target, room, format, args) == length;
+}
+
+}  // namespace
 
 CSafeFormat::~CSafeFormat() { std::free(buffer_); }
 
@@ -16,10 +28,12 @@
   const uint32_t room = intoBuffer ? capacity_ : static_cast<uint32_t>(sizeof local);
   va_list retry;
   va_copy(retry, args);
+  // There is no text until a whole one stands in the buffer: Get and CopyTo
+  // go by length_, so each failure below leaves the formatter empty.
+  length_ = 0;
   const int needed = std::vsnprintf(target, room, format, args);
   if (needed < 0) {
     va_end(retry);
-    length_ = 0;
     return "";
   }
   const uint32_t size = static_cast<uint32_t>(needed) + 1;
@@ -32,17 +46,20 @@
     char* grown = static_cast<char*>(std::realloc(buffer_, size));
     if (grown == nullptr) {
       va_end(retry);
-      length_ = 0;
-      return buffer_ != nullptr ? buffer_ : "";
+      // The old buffer lives on, with the previous text or the start of this
+      // one; neither is the result.
+      return "";
     }
     buffer_ = grown;
     capacity_ = size;
   }
+  bool whole = true;
   if (size <= room)
     std::memcpy(buffer_, local, size);
   else
-    std::vsnprintf(buffer_, size, format, retry);
+    whole = FormatMeasured(buffer_, needed, format, retry);
   va_end(retry);
+  if (!whole) return "";
   length_ = size;
   return buffer_;
 }
@@ -55,11 +72,15 @@
   return text;
 }
 
-const char* CSafeFormat::Get() const { return buffer_ != nullptr ? buffer_ : ""; }
+const char* CSafeFormat::Get() const {
+  // Not the pointer but the length tells whether the last formatting worked:
+  // the buffer outlives a failure, and an empty text still counts its NUL.
+  return length_ != 0 ? buffer_ : "";
+}
 
 void CSafeFormat::CopyTo(char* destination, uint32_t maximum) const {
   if (destination == nullptr) return;
-  if (buffer_ == nullptr) {
+  if (length_ == 0) {  // nothing formatted yet, or the last formatting failed
     if (maximum > 0) destination[0] = '\0';
     return;
   }
@@ -77,7 +98,9 @@
     const size_t at = text.size();
     // resize() already holds room for the terminating NUL vsnprintf writes.
     text.resize(at + static_cast<size_t>(needed));
-    std::vsnprintf(text.data() + at, static_cast<size_t>(needed) + 1, format, retry);
+    // Without the text that room is only padding, so it is given back and the
+    // string stays as it came, as when the first formatting fails.
+    if (!FormatMeasured(text.data() + at, needed, format, retry)) text.resize(at);
   }
   va_end(retry);
 }
